The pack grid tests spell out the grid's full dependency list twice, once in the fixture and once in the no-connection check, although only the probe address and the services differ. State that list in one place, so the two setups cannot drift apart. Test behaviour stays the same.

At its end, buildGrid() constructs a DlcView from a long DlcView::Deps initialiser, calls create() and inserts the group into the stage. The no-connection part of the failed-download test repeats this whole sequence. Its initialiser names the same seventeen members, and only the connectivityProbeUrl value really differs. The second constructor argument differs too, because the test passes an empty PackGridServices while buildGrid() passes the fakes in s. A reader has to compare the two initialisers member by member to find that out, and a change to how the grid is wired has to be made twice.

The test cannot simply call buildGrid() again, since that function always uses the local server's /ping address and its own services. Giving buildGrid() another optional argument would lengthen a signature that already has four, and it would still need a way to leave the services empty. The part both places share is the step from a ready core to a grid on the stage, so I make that step a fixture method, placeGrid(), which takes the services and the probe address. buildGrid() ends by calling it.

Two details need care. The initialiser in buildGrid() uses the local reference g for the state, which does not exist in a separate method, so placeGrid() reads core->state() directly; the test's own copy already does the same. The method also does not remove an earlier grid. The test therefore keeps its grid.reset() before the call, and the old grid is still destroyed before the new one is constructed. I state that precondition in the method's comment.

For buildGrid(), connectivityProbeUrl is server->baseUrl() + "/ping" both before and after, and the services are still s. For the no-connection check, the address is still the one on port 1 and the services are still PackGridServices{}, so the tap should still end in text 29 followed by a question mark. No new case is needed, because the existing checks already exercise both ways of making the grid.

@@ -127,13 +127,18 @@
     };
     s.adManager = [this]() -> AdManagerApi* { return &ads; };
     s.gotoLevelScene = [this](const PackOpenRequest& r) { opened.push_back(r); };
+    placeGrid(s, server->baseUrl() + "/ping");
+  }
+  // Makes a grid on the core as it stands and puts its group on the stage. An earlier grid has to
+  // be gone by then.
+  void placeGrid(const PackGridServices& s, const std::string& probeUrl) {
     auto& e = h->engine();
     grid = std::make_unique<DlcView>(
         DlcView::Deps{.runtime = e.runtime(), .stage = e.stage(), .tweens = e.tweens(), .audio = e.audio(),
                       .input = &e.input(), .alerts = e.alerts(), .http = e.http(), .dirs = e.dirs(),
-                      .profile = e.profile(), .state = g, .logger = core->logger(), .translation = core->translation(),
-                      .toasts = core->toasts(), .screen = core->screen(), .content = *content,
-                      .fontPath = core->gameFontPath(), .connectivityProbeUrl = server->baseUrl() + "/ping"},
+                      .profile = e.profile(), .state = core->state(), .logger = core->logger(),
+                      .translation = core->translation(), .toasts = core->toasts(), .screen = core->screen(),
+                      .content = *content, .fontPath = core->gameFontPath(), .connectivityProbeUrl = probeUrl},
         s);
     group = grid->create();
     h->stage().scenes()->insert(group);
@@ -435,17 +440,7 @@
   // core stays, and with it the dlcUrlBase set by buildGrid(). The services are left empty: no ad
   // manager and no promo.
   grid.reset();
-  auto& e = h->engine();
-  grid = std::make_unique<DlcView>(
-      DlcView::Deps{.runtime = e.runtime(), .stage = e.stage(), .tweens = e.tweens(), .audio = e.audio(),
-                    .input = &e.input(), .alerts = e.alerts(), .http = e.http(), .dirs = e.dirs(),
-                    .profile = e.profile(), .state = core->state(), .logger = core->logger(),
-                    .translation = core->translation(), .toasts = core->toasts(), .screen = core->screen(),
-                    .content = *content, .fontPath = core->gameFontPath(),
-                    .connectivityProbeUrl = "http://127.0.0.1:1/ping"},
-      PackGridServices{});
-  group = grid->create();
-  h->stage().scenes()->insert(group);
+  placeGrid(PackGridServices{}, "http://127.0.0.1:1/ping");
   ASSERT_TRUE(h->tap(*tileOf("se.velmora.puzzle.critterly.free")->icon));
   // The download fails with the same 404 as in the first case. Only the unanswered probe turns the
   // toast from text 33 into text 29, here with a question mark added.
